In the record list, the mouse is the one way to bring a listed handler's number into the error number box: the user has to drag the row onto txtCustErrNum. Someone who moves through the list with the arrow keys can delete the current row with Delete, but cannot open it from there. Pressing Enter, on the main keyboard or the keypad, with a numbered data row current should have the same effect as dropping that row on the box. An Enter that finishes a cell edit must not load anything, and holding the key down must not load repeatedly.

Today recordListKeyPress acts on one key. Its first condition returns false unless the key is Qt::Key_Delete, the current index is valid and the row is not the new-row line, so Enter goes on to the grid like any other key. The number of a row is read in gridMousePress, which arms a drag and stores m_draggedErrNum. A keyboard user can therefore reach a row and delete it, but has no way to load it from the list.

The effect I want already exists as DropOnErrNum. It shows the number in txtCustErrNum and, when the project box is filled, loads the row of that project and number. Calling it from the key handler gives Enter the same outcome as the drag, including whatever it does about failures. I prefer this to connecting the view's activated signal, because on some platform styles that signal also fires on a click or double-click, and a double-click in an editable grid probably means that the user wants to edit the cell.

Both paths need the same reading of the row, so I move it out of gridMousePress into a file-local function, errNumOfRow. It keeps the existing rules: the row must be one of the model's data rows, the first column's edit value must convert to a number, and that number must lie between kLowestNumber and kFirstNumber before it is narrowed to 16 bits. It returns an empty optional otherwise, and gridMousePress then arms nothing, as now. A free function in the anonymous namespace is enough, since it needs only the model and a row index, and the class declaration stays as it is.

Take a current row whose first column holds 32760. Under the present lines, Enter fails the Key_Delete test, recordListKeyPress returns false, and the box keeps its text. Under the new lines errNumOfRow yields 32760, DropOnErrNum receives it and the key is used up. If the column held 70000, the range check would reject it, so Enter would still return false and go on to the grid, and a mouse press on that row would still arm no drag.

The least obvious case is a cell being edited. Qt's line edit ignores Enter after handling it, so that a dialog's default button can react, and the ignored event then travels up through the parent widgets. It can therefore arrive at the grid's event filter while the user is merely committing a cell. Acting on it would replace the contents of the boxes with the current row as a side effect of the edit. The hasFocus() check on m_grid1 separates the two situations, because during an edit the editor holds the focus rather than the grid.

Auto-repeat needs care as well. An Enter that answers the delete question, or one that moved the focus into the list, may still be held down when the grid starts to receive keys. Its repeats would then load a row nobody asked for, and a long press on the list would load the same row again and again. I therefore swallow repeated presses without calling DropOnErrNum, so that one physical press in the list loads once.

Delete keeps its behaviour. The tests for a valid index and the new-row line now come first and serve both keys, and the Key_Delete test follows the Enter branch, so the same combinations as before reach the message box. Using vbKeyCode for Enter covers Key_Return and the keypad's Key_Enter together. The comments on recordListKeyPress and eventFilter speak of Delete as the key that is acted on, so both have to mention Enter too.

A test should focus the list, make a row with a valid number current, press Enter and expect that number in txtCustErrNum, once with Key_Return and once with Key_Enter. It should also check that Enter on the new-row line changes no box, that Enter in an open cell editor leaves the number box alone, and that an auto-repeated press loads nothing. The drag needs a case with a valid number and one on the new-row line, since its reading of the row moves.

@@ -38,6 +38,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -71,6 +72,22 @@
     }
 }
 
+// The error number in the first column of a data row of the record list; empty when the row is no
+// data row or holds no number of the range.
+std::optional<std::int16_t> errNumOfRow(const DataSourceModel& model, int row) {
+    if (row < 0 || row >= model.dataRowCount()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = model.data(model.index(row, 0), Qt::EditRole).toLongLong(&ok);
+    // A text that is no number sets ok to false. The range is tested before the value is narrowed
+    // to 16 bits, where 70000 would turn into 4464.
+    if (!ok || value < kLowestNumber || value > kFirstNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 void applyColumns(QTableView* grid, const DataSourceModel& model) {
     fitColumns(*grid, model.columns());
 }
@@ -289,8 +306,8 @@
 }
 
 // Returning true stops the event before the widget sees it. Mouse events of the record list are
-// merely observed, so the grid still selects cells, whereas a Delete key that was dealt with is
-// swallowed.
+// merely observed, so the grid still selects cells, whereas an Enter or Delete key that was dealt
+// with is swallowed.
 bool FrmMainBehaviour::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_projectBox || watched == m_projectEdit) {
         return projectBoxEvent(watched == m_projectBox, event) || QObject::eventFilter(watched, event);
@@ -373,12 +390,28 @@
     }
 }
 
-// Acts on Delete with a data row current; other keys, and Delete on the line for a new row, return
-// false and go on to the grid. After the question the key is used up whatever the answer. No is
-// the default button, so a stray Enter deletes nothing.
+// Acts on Enter and Delete with a data row current; other keys, and both of these on the line for a
+// new row, return false and go on to the grid. Enter does what dropping the row on txtCustErrNum
+// does. After the question Delete is used up whatever the answer. No is the default button, so a
+// stray Enter deletes nothing.
 bool FrmMainBehaviour::recordListKeyPress(const QKeyEvent& key) {
     const QModelIndex current = m_grid1->currentIndex();
-    if (key.key() != Qt::Key_Delete || !current.isValid() || m_recordModel->isNewRowLine(current.row())) {
+    if (!current.isValid() || m_recordModel->isNewRowLine(current.row())) {
+        return false;
+    }
+    if (vbKeyCode(key.key()) == keycode::Enter) {
+        const auto number = errNumOfRow(*m_recordModel, current.row());
+        // A cell editor passes on the Enter that ends its edit; the grid has no focus then.
+        if (!number || !m_grid1->hasFocus()) {
+            return false;
+        }
+        // A key still held from the question or from another control only repeats here.
+        if (!key.isAutoRepeat()) {
+            DropOnErrNum(m_ctx, *number);
+        }
+        return true;
+    }
+    if (key.key() != Qt::Key_Delete) {
         return false;
     }
     if (m_app.boxes.MsgBox(QStringLiteral("Delete the selected row of the record list?"),
@@ -389,20 +422,12 @@
 }
 
 void FrmMainBehaviour::gridMousePress(const QPoint& pos) {
-    const int row = m_grid1->rowAt(pos.y());
-    if (row < 0 || row >= m_recordModel->dataRowCount()) {
-        return; // no data row under the pointer: nothing to drag
-    }
-    const QModelIndex cell = m_recordModel->index(row, 0);
-    bool ok = false;
-    const qlonglong value = m_recordModel->data(cell, Qt::EditRole).toLongLong(&ok);
-    // A text that is no number sets ok to false. The range is tested before the value is narrowed
-    // to 16 bits, where 70000 would turn into 4464.
-    if (!ok || value < kLowestNumber || value > kFirstNumber) {
-        return;
+    const auto number = errNumOfRow(*m_recordModel, m_grid1->rowAt(pos.y()));
+    if (!number) {
+        return; // no data row with a number under the pointer: nothing to drag
     }
     m_dragArmed = true;
-    m_draggedErrNum = static_cast<std::int16_t>(value);
+    m_draggedErrNum = *number;
 }
 
 void FrmMainBehaviour::gridMouseMove() {
